The event filter of the key monitor is harder to follow than its job requires. One function body decides which events count as a key-down, translates the key and runs the handlers, with several early exits and a loop that mixes skipping and calling. The code that installs or removes the filter nests one condition inside another, although the first already follows from the second when the filter is wanted. Please simplify this logic so that each decision can be read by itself. Monitors must keep receiving the same presses in the same order, with the same results.

The last part of `eventFilter` does three jobs in one run of statements. It first decides whether the event is a press that monitors care about, then it turns the Qt event into a `KeyEvent`, and then it offers that key to the handlers. None of this is wrong, but a reader has to go through two early returns, a `continue` and a `return true` inside a loop before the rule becomes clear.

The rule itself has three parts. An event qualifies when it is a `QEvent::KeyPress`, its receiver is a window, and its key is not a modifier alone. The window test matters because Qt delivers a press to the window first and then passes it on to the focused item or widget, so counting every delivery would report one press more than once. At present the event and window tests share one condition, while the modifier test stands apart after the cast, so the definition of a monitored press has no single place.

I want that definition in one small function, `monitoredPress`, which returns the `QKeyEvent` when the event qualifies and null otherwise. A pointer result is better than a plain yes or no here, because the cast is only valid once the type has been checked. With a boolean the caller would have to repeat the cast, and the check and the cast could drift apart. The comment about the first delivery belongs with this function, since that is where the window test lives.

The second function, `offerToHandlers`, holds the loop. It takes the live map by const reference and makes its own snapshot, because handlers may add or remove monitors while they run. Both maps are needed: the snapshot keeps the iteration valid, and the live map tells whether a monitor is still installed when its turn comes. The `continue` then folds into one condition, where `contains` is tested before the call, so a monitor that has been removed is still never called.

I considered iterating over a list of tokens and fetching each handler by value, which would be a little shorter. That would call a fresh copy of the `std::function` for each press, so a handler that keeps mutable state inside itself would lose it between presses. `QMap` is implicitly shared, so the snapshot copies no handlers unless the live map changes while the loop runs. Keeping the snapshot therefore avoids a subtle change in behaviour.

Both helpers can be free functions in an unnamed namespace. Neither needs private access: `isModifierOnlyKey` is a public static function, `Handler` is a public type, and the map arrives as an argument. The class declaration stays as it is. `eventFilter` then ends in a single expression that offers the translated key when there is a press and returns false when there is none. The translator still runs only for a press that qualifies, and the snapshot is still taken after translation.

Take two monitors with tokens 1 and 2, and a press of `Qt::Key_A` that reaches a window. Suppose the first handler removes token 2 and returns false. Today the snapshot holds both tokens, the first call returns false, `handlers_` no longer contains 2, the loop continues past it, and the result is false. With `offerToHandlers` the first condition is false because the call returns false, the second is false because `contains(2)` is false, and the result is again false. If the first handler returns true instead, both forms stop there and return true. A press of `Qt::Key_Shift` on the same window returns false today before translation, and `monitoredPress` gives null for it, so it is not translated either.

The other awkward spot is where the filter is installed or removed. The code asks `if (app)` and then `if (wanted)` inside it, but `wanted` is computed as `app && !handlers_.isEmpty()`, so it can only be true when there is an application. Two branches at one level are enough: install when `wanted`, otherwise remove if `app` exists. I keep a short comment there, because the install branch uses `app` without a visible null check.

The edge case in that function is an application object that has already gone. If `filtering_` is true and `app` is null, `wanted` is false, so the early return does not apply. Today neither filter call happens and `filtering_` becomes false. In the flat form the first branch is skipped, `else if (app)` is skipped as well, and `filtering_` still becomes false.

Tests should pin down behaviour rather than structure. Useful cases are a press sent to a window that is seen once, the same press sent to an object that is not a window and is ignored, and a modifier alone that passes through. Two more should cover changes during dispatch: a monitor removed by an earlier handler is not called, and a monitor added by a handler does not see the press being handled. I would also check that a handler returning true stops the later ones.

@@ -4,6 +4,36 @@
 #include <QKeyEvent>
 
 namespace kelvo {
+
+namespace {
+
+// The key press to offer to the monitors, or null when the event is not one.
+// A key press is delivered to its window first, then passed on to the
+// item or widget with focus; looking at the first delivery only sees
+// each press once.
+const QKeyEvent *monitoredPress(const QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress || !watched || !watched->isWindowType())
+        return nullptr;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    return QtKeyEventMonitor::isModifierOnlyKey(keyEvent->key()) ? nullptr : keyEvent;
+}
+
+// Offers the key to the handlers in token order until one swallows it.
+// Handlers may add or remove monitors while they run, so this walks a
+// snapshot and skips the monitors that are gone from the live map.
+bool offerToHandlers(const QMap<quint64, KeyEventMonitor::Handler> &handlers,
+                     const KeyEvent &key)
+{
+    const QMap<quint64, KeyEventMonitor::Handler> snapshot = handlers;
+    for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
+        if (handlers.contains(it.key()) && it.value()(key))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QtKeyEventMonitor::QtKeyEventMonitor(Translator translate, QObject *parent)
     : QObject(parent), translate_(std::move(translate))
@@ -38,12 +68,11 @@
     const bool wanted = app && !handlers_.isEmpty();
     if (wanted == filtering_)
         return;
-    if (app) {
-        if (wanted)
-            app->installEventFilter(this);
-        else
-            app->removeEventFilter(this);
-    }
+    // The filter is only wanted when there is an application.
+    if (wanted)
+        app->installEventFilter(this);
+    else if (app)
+        app->removeEventFilter(this);
     filtering_ = wanted;
 }
 
@@ -79,24 +108,8 @@
         event->accept();
         return true;
     }
-    // A key press is delivered to its window first, then passed on to the
-    // item or widget with focus; looking at the first delivery only sees
-    // each press once.
-    if (event->type() != QEvent::KeyPress || !watched || !watched->isWindowType())
-        return false;
-    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
-    if (isModifierOnlyKey(keyEvent->key()))
-        return false;
-    const KeyEvent key = translate_(*keyEvent);
-    // Handlers may add or remove monitors while they run.
-    const QMap<quint64, Handler> handlers = handlers_;
-    for (auto it = handlers.cbegin(); it != handlers.cend(); ++it) {
-        if (!handlers_.contains(it.key()))
-            continue;
-        if (it.value()(key))
-            return true;
-    }
-    return false;
+    const QKeyEvent *press = monitoredPress(watched, event);
+    return press && offerToHandlers(handlers_, translate_(*press));
 }
 
 } // namespace kelvo
